The history tests say too little about runs that come with something missing. Runs without a cycle are all built as stopped, and the outlier cases chart every run, so a mix-up between a run's place in the history and its place on the chart would pass. Program changes around unknown hashes, and the comparison of a run that has no steps with one that has, also need pinning. Please cover these situations with expectations that hold for the present behaviour, because real histories contain aborted runs and incomplete records.

The chart tests build their input from small `R` values, which `Runs` turns into `RunRecord`s. An `R` carries an optional cycle and a hash, and `Runs` derives the result from the cycle alone: `RunResult::End` when there is one, `RunResult::Stop` otherwise. A run that ends with an error, an emergency stop or a lost line therefore cannot be expressed in the table at all, although `RunResult` has a value for each of these.

That matters because the chart is documented to take the runs that have a cycle, whatever their result is. If `ChartOfRuns` ever started to decide by the result, for instance by skipping only `Stop`, tests that know only `End` and `Stop` could not tell the difference. I want the table to be able to say how a run ended, without forcing the rows that do not care to say it.

So I give `R` a third member, `ending`, with `RunResult::Stop` as its default, and `Runs` uses it when the cycle is missing. A row written as `{std::nullopt, ""}` still produces a stopped run, so the rows that leave the ending out keep their meaning. The alternative is to fill in `RunRecord`s by hand for this one case, but that would bypass the table and its checks. A run with a cycle stays `End` regardless of `ending`, which matches the record's own rule that a cycle belongs only to `END`.

With that in place, one case puts a run of each remaining ending, `Error`, `MotorStop`, `Emergency`, `LineLost` and `HostEnded`, between a 10 second and a 12 second cycle. The five runs in the middle must vanish from the chart, so the charted indices are 0 and 6, and the limits are the shared `of10and12`. The moving range spans the gap in the same way as it does across the single stopped run in the neighbouring case.

Two smaller cases belong beside it. A history in which no run has a cycle must give an empty chart without limits, which is a different input from no runs at all. A history with one cycle between two runs without one must chart index 1 and still have no limits, because limits need two cycles, not two runs. An implementation that counted the given runs instead of the charted ones would fail there.

The outlier cases have a subtler weakness. `outside` holds positions on the chart, not indices into the runs given. In "one far above" the charted runs are 0 to 4 and the outlier is the last of them, so its run index and its chart position are both 4. The expected `{4}` is right under either reading, and the case cannot catch code that reports the wrong one.

I therefore repeat the same five cycles with two runs without a cycle among them. The charted runs become 0, 2, 3, 5 and 6, and the outlier of 20 seconds is run 6 at chart position 4. The cycles are the same and in the same order, so the mean is still 12, the mean moving range is still 2.5, and the upper limit is still 18.648936. Only the index spaces differ: a correct chart answers 4, while a confused one answers 6. Reusing these numbers also spares the reader a second calculation by hand.

For program changes, the documented rule is that a hash counts as a change when it differs from the last known one before it, and that an unknown hash changes nothing. The neighbouring case puts an unknown hash between "a" and "b", so a change follows it either way. What I want in addition is a history that begins with unknown hashes and then learns "a", loses it and sees "a" again. There is no known hash before the first "a", and the second one equals it, so `changes` must be empty. Code that compared neighbouring hashes directly would report false changes here.

Two more cases concern changes that happen at a run without a cycle. In the first, "a" is followed by an uncharted "b" and then by a charted "a" again. Another program did run in between, so the change is told at chart position 1, and only once, even though the two charted runs have the same hash. In the second, the charted run after "b" has an unknown hash. The change was already established at "b", so it is still told at position 1. Comparing only the hashes of charted runs would miss both.

On the step side, the existing checks walk one set of rows for one pair of runs, with a tolerance of 1e-9 for the sums. I leave that loop alone and write a separate test with its own small table, since its subject is different: a run whose step list is empty, and a step that took 0 seconds. `StepDifference` has a defaulted `operator==`, so whole rows can be compared directly. That is safe here because 0.25 twice is exactly 0.5 in binary, and 0.005 occurs only once and is set against 0.

Take `some`, which visits step 4 twice for 0.25 seconds, step 2 for 0 and step 6 for 0.005. Compared after an empty run, it must give step 4 with a difference of 0.5 and the slower mark, then step 2 with 0 and step 6 with 0.005, both unmarked because they are under `kSlowerBy`, which is 0.01. With the runs swapped, the same steps appear in the same order with their totals in `first`, the differences become -0.5, 0 and -0.005, and no row is marked. Two empty runs give no rows.

The zero duration deserves its own rows because it is easily confused with absence. A step visited in no time has a total of 0, while a step that was not visited has no total, and both count as 0 in the difference. So comparing step 2 at 0 seconds with a second run that has only step 5 at 0 seconds must give two rows, each with one side present. I also check `StepTotals` when all the times are 0: the visits are still counted, and each share is 0 instead of the result of dividing by 0.

None of this calls for a change outside the tests, because the expectations follow from the documented contracts of `ChartOfRuns`, `StepTotals` and `CompareSteps`. The one assumption I make is that a difference against an unvisited step is the plain total or its negative. The field is described as second minus first with an unvisited step counting 0, so exact comparison should hold. If the calculation ever gained a rounding to milliseconds, these values would probably survive that as well, since they are all whole milliseconds.

@@ -7,10 +7,12 @@
 namespace mivo {
 namespace {
 
-// A run as the chart sees it: its cycle in milliseconds (none: it did not end), its hash.
+// A run as the chart sees it: its cycle in milliseconds (none: it did not end), its hash, and
+// how it ended when it has no cycle.
 struct R {
     std::optional<std::int64_t> cycleMs;
     std::string hash;
+    RunResult ending = RunResult::Stop;
 };
 
 std::vector<RunRecord> Runs(const std::vector<R>& rs) {
@@ -18,7 +20,7 @@
     for (const R& r : rs) {
         RunRecord run;
         run.id = std::int64_t(runs.size()) + 1;
-        run.result = r.cycleMs ? RunResult::End : RunResult::Stop;
+        run.result = r.cycleMs ? RunResult::End : r.ending;
         run.cycleMs = r.cycleMs;
         run.programHash = r.hash;
         runs.push_back(run);
@@ -51,9 +53,26 @@
         {"two cycles", Cycles({t, 12000}), of10and12, {0, 1}, {}, {}},
         {"a run without a cycle is not charted and breaks no range",
          {{t, ""}, {std::nullopt, ""}, {12000, ""}}, of10and12, {0, 2}, {}, {}},
+        {"nor is it charted however else it ended",
+         {{t, ""},
+          {std::nullopt, "", RunResult::Error},
+          {std::nullopt, "", RunResult::MotorStop},
+          {std::nullopt, "", RunResult::Emergency},
+          {std::nullopt, "", RunResult::LineLost},
+          {std::nullopt, "", RunResult::HostEnded},
+          {12000, ""}},
+         of10and12, {0, 6}, {}, {}},
+        {"no run with a cycle", {{std::nullopt, ""}, {std::nullopt, ""}},
+         std::nullopt, {}, {}, {}},
+        {"one cycle among runs without has no limits",
+         {{std::nullopt, ""}, {12350, ""}, {std::nullopt, ""}}, std::nullopt, {1}, {}, {}},
         // mean 12, MR (0+0+0+10)/4 = 2.5, sigma 2.216312, UCL 18.648936
         {"one far above", Cycles({t, t, t, t, 20000}),
          ControlLimits{12, 2.216312, 18.648936, 5.351064}, {0, 1, 2, 3, 4}, {4}, {}},
+        // the same cycles: run 6 is the charted point 4
+        {"one far above is told by its place among the charted runs",
+         {{t, ""}, {std::nullopt, ""}, {t, ""}, {t, ""}, {std::nullopt, ""}, {t, ""}, {20000, ""}},
+         ControlLimits{12, 2.216312, 18.648936, 5.351064}, {0, 2, 3, 5, 6}, {4}, {}},
         // mean 9.2, MR 8/9, sigma 0.788022, LCL 6.835934, UCL 11.564066
         {"one far below", Cycles({t, t, t, t, t, t, t, t, t, 2000}),
          ControlLimits{9.2, 0.788022, 11.564066, 6.835934},
@@ -66,12 +85,19 @@
         {"a new hash changes the program, an unknown one nothing",
          {{t, "a"}, {t, "a"}, {t, ""}, {t, "b"}, {t, "b"}, {t, "a"}},
          ControlLimits{10, 0, 10, 10}, {0, 1, 2, 3, 4, 5}, {}, {3, 5}},
+        {"the first known hash is no change, nor is the same one after an unknown",
+         {{t, ""}, {std::nullopt, ""}, {t, "a"}, {t, ""}, {t, "a"}},
+         ControlLimits{10, 0, 10, 10}, {0, 2, 3, 4}, {}, {}},
         {"a change at a run without a cycle is told at the next charted one, or after the last",
          {{t, "a"}, {std::nullopt, "b"}, {11000, "b"}, {std::nullopt, "c"}},
          of10and11, {0, 2}, {}, {1, 2}},
         {"two changes between the same charted runs are told once",
          {{t, "a"}, {std::nullopt, "b"}, {std::nullopt, "c"}, {11000, "c"}},
          of10and11, {0, 3}, {}, {1}},
+        {"another program between two charted runs of the same one is told",
+         {{t, "a"}, {std::nullopt, "b"}, {11000, "a"}}, of10and11, {0, 2}, {}, {1}},
+        {"a change at a run without a cycle is told at a charted one of unknown hash",
+         {{t, "a"}, {std::nullopt, "b"}, {11000, ""}}, of10and11, {0, 2}, {}, {1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -131,5 +157,41 @@
     }
 }
 
+// A run without steps still compares: its side of each row is none and counts 0. A step visited
+// in no time was visited all the same: its total is 0, not none.
+TEST(StepTotals, RunsWithoutStepsAndStepsInNoTime) {
+    EXPECT_EQ(StepTotals({{4, 0}, {2, 0}, {4, 0}}),
+              (std::vector<StepTotal>{{4, 0, 2, 0}, {2, 0, 1, 0}}));
+
+    const std::vector<MeasuredStep> none;
+    const std::vector<MeasuredStep> some = {{4, 0.25}, {2, 0}, {6, 0.005}, {4, 0.25}};
+    struct Case {
+        const char* name;
+        std::vector<MeasuredStep> first, second;
+        std::vector<StepDifference> rows;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no steps in either run", none, none, {}},
+        {"steps in the second run only, slower from the mark on", none, some,
+         {{4, std::nullopt, 0.5, 0.5, true},
+          {2, std::nullopt, 0.0, 0.0, false},
+          {6, std::nullopt, 0.005, 0.005, false}}},
+        {"steps in the first run only, none slower", some, none,
+         {{4, 0.5, std::nullopt, -0.5, false},
+          {2, 0.0, std::nullopt, 0.0, false},
+          {6, 0.005, std::nullopt, -0.005, false}}},
+        {"steps in no time, each in one run only", {{2, 0}}, {{5, 0}},
+         {{2, 0.0, std::nullopt, 0.0, false},
+          {5, std::nullopt, 0.0, 0.0, false}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No sums of decimals here: compared as they are.
+        EXPECT_EQ(CompareSteps(c.first, c.second), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace mivo
